tickUp and tickDown only work for prices that already lie on the tick ladder. From a price between two ticks they return another such price and can skip a valid one: tickDown(5003) gives 4993 instead of 5000. At the top of the 32-bit range tickUp overflows and limitUp can return a negative limit. Both steps should return the neighbouring ladder price from any positive start, and tickUp should return 1 from zero or below. tickUp and limitUp should stop at the highest ladder price that fits. Results for ordinary on-ladder prices and limits must stay the same.

tickUp returns price + tickSize(price), and tickDown returns price - tickSize(price - 1). Both formulas are correct only if the starting price is already a multiple of the tick of its band. They shift the price by one step and never look at the remainder, so a price that starts between two ticks stays between two ticks. The functions are meant to give the next price on the ladder, and for such a start they do not.

The price 5003 shows this in both directions. Prices from 5000 up to 10000 have a tick of 10, so the neighbours of 5003 are 5000 and 5010. Today tickUp(5003) gives 5013, which is not a valid price and lies past 5010. tickDown(5003) takes tickSize(5002), which is 10, and gives 4993. That result is not on the ladder of the lower band either, because the tick there is 5, and the step passes over 5000, which is the correct answer.

This matters because the embedded quote book moves its last price by feeding the result of tickUp or tickDown back in. It caps the value at the limits but does not round it. If a price ever enters that loop off the ladder, it probably stays off until it hits a limit. The same quote book treats a price that fails onTick as invalid, so the two parts would disagree about one number.

The second weakness is at the upper end of the price type. tickUp adds without a bound, so from 2147483500 a step of 500 exceeds 2147483647, and signed overflow is undefined behaviour. limitUp computes its 110 % in 64 bits, which is right, but then narrows to std::int32_t without a check. For a reference of 2000000000 the raw value is 2200000000, which narrows to -2094967296. tickSize returns 1 for a negative price, so that number is returned as the highest price of the day. Real prices are far smaller, but a negative upper limit is a wrong answer and not a harmless one.

I treat both problems as one, because in each case a function that should return a ladder price returns something else. The clean way to state a step is by rounding. The next price up is the first ladder price at or above price + 1, and the next price down is the last ladder price at or below price - 1. With that definition it no longer matters whether the start is on the ladder.

Rounding already exists here, written out by hand inside limitUp and limitDown: one subtracts price % tickSize(price), the other adds the missing part of the tick. I put these two operations into roundDownToTick and roundUpToTick and let all four functions use them. The alternative is to have tickUp and tickDown test onTick first and handle off-ladder prices in a separate branch. That would repeat the same remainder arithmetic a third and fourth time, and it would keep two paths that must agree.

Band edges need a check, because rounding up can leave the band whose tick it used. Each edge is a multiple of the tick below it and of the tick above it, so rounding up can land on the edge but never beyond it. For example, tickUp(4997) rounds 4998 with a tick of 5 and gives 5000, where today it gives 5002. In the other direction, tickDown(5000) rounds 4999 down to 4995, the same result as now, so the rule that the band below decides the step is kept.

On-ladder starts keep their results. If a price is a multiple of its tick, the first multiple at or above price + 1 is exactly one tick higher, so tickUp(5000) is still 5010. At the last price of the lowest band, tickUp(999) rounds 1000, which is already on the ladder, and returns 1000 as before. The steps taken from valid prices in the quote book therefore do not change.

For the upper end I need the highest ladder price that fits in std::int32_t. I derive it from the numeric limit and the top band's tick, which gives 2147483500. tickSize returns the same constant for the top band, so the tick and the bound cannot drift apart. tickUp returns this price when the start is at or above it. A start such as 2147483600 therefore gets a slightly lower result, but no higher ladder price is representable. limitUp takes the smaller of the raw value and this bound before it narrows, so the reference of 2000000000 now gives 2147483500.

At the lower end, tickUp of zero returns 1 today and must keep doing so, since a quote without a trade carries a last price of 0 and a caller may step up from it. A negative start currently moves up by 1 and remains zero or negative, for example -5 becomes -4. I return 1 for anything below 1, because 1 is the first price of the ladder. tickDown already returns 1 for prices up to 1, and that guard also ensures that roundDownToTick receives a positive value.

limitDown does not produce wrong results today. It moves to the shared helper only so that the rounding up exists once. Its value is 90 % of the reference, which always fits and stays below the upper bound, so roundUpToTick cannot overflow there. A reference of 58550 still gives 52695 and then 52700, and limitUp still turns 64405 into 64400.

Tests should pin tickUp(5003) as 5010, tickDown(5003) as 5000, tickUp(4997) as 5000 and tickDown(1003) as 1000, which is 998 today. They should also cover tickUp(0) and tickUp(-5) as 1, tickUp(2147483500) as 2147483500, and limitUp(2000000000) as 2147483500. A loop over a range of positive prices that checks onTick on the result of both steps would cover all the bands, and comparing on-ladder starts with the plain one-tick arithmetic would guard the existing behaviour.

@@ -1,15 +1,43 @@
 /*
  * Implements the tick ladder, the daily price limits and the quote-grid texts on integer prices in
- * hundredths. tickSize picks the band by testing the band edges in ascending order. tickUp,
- * tickDown, onTick and both limit functions take their step from it, and the three text functions
- * share one formatter that splits a value into whole units and two-digit hundredths.
+ * hundredths. tickSize picks the band by testing the band edges in ascending order, and onTick
+ * takes its step from it. tickUp, tickDown and both limit functions use two rounding helpers built
+ * on tickSize, so a price between two ticks is brought back onto the ladder. The ladder ends at the
+ * highest tick that fits the price type. The three text functions share one formatter that splits a
+ * value into whole units and two-digit hundredths.
  */
 #include "host/backend/quote_price.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace quote_price {
+
+namespace {
+
+// The tick of the highest band, which has no upper edge.
+constexpr std::int32_t kTopTick = 500;
+
+// The highest ladder price that fits the price type: 2147483647 rounded down to 2147483500.
+constexpr std::int32_t kTopPrice = std::numeric_limits<std::int32_t>::max() / kTopTick * kTopTick;
+
+// The last ladder price at or below a positive price.
+std::int32_t roundDownToTick(std::int32_t price) {
+    return price - price % tickSize(price);
+}
+
+// The first ladder price at or above a positive price, which must not exceed kTopPrice. Every band
+// edge is a multiple of the tick below it, so rounding up reaches the edge but never passes it:
+// 4998 gives 5000.
+std::int32_t roundUpToTick(std::int32_t price) {
+    const std::int32_t tick = tickSize(price);
+    const std::int32_t rest = price % tick;
+    return rest == 0 ? price : price + (tick - rest);
+}
+
+} // namespace
 
 std::int32_t tickSize(std::int32_t price) {
     if (price < 1000) {
@@ -27,19 +55,31 @@
     if (price < 100000) {
         return 100;
     }
-    return 500;
+    return kTopTick;
 }
 
 std::int32_t tickUp(std::int32_t price) {
-    return price + tickSize(price);
+    // Below the ladder the next price up is its first one.
+    if (price < 1) {
+        return 1;
+    }
+    // The ladder ends here: one more step would overflow the price type.
+    if (price >= kTopPrice) {
+        return kTopPrice;
+    }
+    // The next price up is the first ladder price at or above price + 1: 5000 gives 5010, and so
+    // does 5003, which lies between two ticks.
+    return roundUpToTick(price + 1);
 }
 
 std::int32_t tickDown(std::int32_t price) {
     if (price <= 1) {
         return 1;
     }
-    // The tick below the price decides the step: 5000 uses tickSize(4999) = 5 and gives 4995.
-    return price - tickSize(price - 1);
+    // The next price down is the last ladder price at or below price - 1, so the tick below the
+    // price decides the step: 5000 uses tickSize(4999) = 5 and gives 4995. 5003 lies between two
+    // ticks and gives 5000.
+    return roundDownToTick(price - 1);
 }
 
 bool onTick(std::int32_t price) {
@@ -53,8 +93,10 @@
     // Truncation and the round-down both move towards the reference: 58550 gives 64405, then 64405
     // - 64405 % 50 = 64400.
     const std::int64_t raw = static_cast<std::int64_t>(reference) * 110 / 100;
-    const auto price = static_cast<std::int32_t>(raw);
-    return price - price % tickSize(price);
+    // The bound comes before the narrowing: 110 % of a very high reference does not fit the price
+    // type and would turn negative.
+    const auto price = static_cast<std::int32_t>(std::min<std::int64_t>(raw, kTopPrice));
+    return roundDownToTick(price);
 }
 
 std::int32_t limitDown(std::int32_t reference) {
@@ -64,12 +106,8 @@
     // Adding 99 rounds the 90 % up before moving up onto the ladder: 58550 gives 52695, then 52695
     // + (50 - 45) = 52700.
     const std::int64_t raw = (static_cast<std::int64_t>(reference) * 90 + 99) / 100;
-    auto price = static_cast<std::int32_t>(raw);
-    const std::int32_t tick = tickSize(price);
-    if (price % tick != 0) {
-        price += tick - price % tick;
-    }
-    return price;
+    // 90 % of any reference stays below kTopPrice, so no bound is needed here.
+    return roundUpToTick(static_cast<std::int32_t>(raw));
 }
 
 namespace {
